The histogram tests mostly judge the printed table by its number column. A table whose edges do not match the samples counted between them, or whose bars disagree with the counts, would pass the loops over unusual samples. Please extend the tests so that they also check the bars against the counts, the choice of bin width from 0.01 to 2, and that ordinary samples, negative ones and one above the last edge included, sit in the bin whose printed edges enclose them. The point where a star starts to stand for two samples needs a check too. Existing checks must stay as strict.

The table that `buildHistogram` writes has four pieces of information per line: the lower edge, the upper edge, the number and the bar. The `counts` helper finds the tabs around all of them, but it keeps only the text between `t2` and `t3`, converted with `std::stoi`. Whatever a test learns through `counts` is therefore limited to the number column.

That limitation shows in the loops over unusual samples. The loop over samples with huge values checks the statistics text and then only that `total(counts(text))` equals the sample count. The loop in `EverySampleIsCountedInsideTheTable` checks the number of lines and the same total. Both would accept a table in which the numbers are right and the edges or the stars are wrong.

The header promises more than that. It says that bin i covers `(o + m*i, o + m*(i+1)]`, that these are the edges as printed, that the width is one of 0.01, 0.02, 0.05, 0.1 and so on, and that a sample above the last edge goes into the last bin. These statements can be checked from the output alone, so the tests can hold the function to them without knowing how it works inside.

I start with the parser, because everything else needs it. A `Row` with `from`, `to`, `count` and `bar` holds one table line, and `table` returns all of them. `counts` remains, with the same signature and result, as a thin loop over `table`, so the tests that call it do not have to change. A second parser next to the old one would be the smaller step, but then two functions would have to agree about the dashes and the tabs.

I keep the edges as strings in `Row`. Adjacent lines should print the same text for the edge that they share, and comparing strings says exactly that. Where a numeric comparison is needed, `std::stod` at that point is enough. It also means that lines for infinite or NaN samples can be parsed without deciding what their edges ought to look like.

The bar begins two characters after the third tab position, because the number is followed by two tabs. For an empty bin the line ends right there, so `line.substr(t3 + 2)` starts at the end of the string and gives an empty bar, which is what a count of 0 should have.

Next comes `expectWholeTable`, which bundles what must hold for any input: `nbins` lines, a total equal to the number of samples, and bars that match the counts. For the bars it derives the unit from the largest count as `largest / 80 + 1`, the formula already noted beside the 160-sample check, and compares each bar with what `starbar` writes. `starbar` has its own direct cases in the bar test, so relying on it here does not leave the bar format unchecked.

Both loops can then call this helper in place of their own totals. Nothing becomes weaker: the line count and the total are still compared, and the bars come on top. In the loop over huge values the old message named the case through `c.statistics`, so I keep that with `SCOPED_TRACE`. The three samples of 0.1 get the same call, since that test looks only at the deviation line today.

For the edges I want a check that does not repeat the function's arithmetic. The test reads the printed edges and recounts the samples with `from < x <= to`, letting the last bin take everything above its lower edge. For the samples 0.74 and 0.58 in two bins, the span of 0.16 needs 0.08 per bin, so the width is 0.1 and the lines run from 0.5 to 0.6 and from 0.6 to 0.7. `counts` gives 1 and 1, and it would give the same if both lines were printed one width too high. The recount would then find no sample for the first line, and the test would fail.

That recount has a trap. An edge can carry a rounding residue that six printed digits hide, so a sample lying exactly on an edge may be counted in a bin whose printed limits seem to exclude it. I therefore choose samples well away from multiples of the width and say so in a comment. The samples are also unsorted, and one case has edges on both sides of 0, so the test does not lean on ordered or positive input.

The width deserves its own test, because a recount accepts any width as long as the table is consistent. With 3.107 as the lowest sample and ten bins, I move the highest sample so that the width needed falls between two neighbouring steps. A highest sample of 3.437 has a span of 0.33, which needs 0.033 per bin, so the width is 0.05: the first bin runs from 3.1 to 3.15 and the last one ends at 3.6. None of the cases sits exactly on a step, where rounding of the span could tip the result.

The eight cases cover the widths from 0.01 to 2, so they pass through the 1, 2, 5 pattern twice and begin a third round. Checking the first lower edge, the first upper edge and the last upper edge fixes both the origin and the width over the full table. The count of 1 in the first bin confirms that the lowest sample lies there and that the highest does not.

The bar unit is tested at a largest count of 160, where it is 3, but the first change of unit is the more fragile spot. With 79 equal samples in a single bin the unit is 79 / 80 + 1 = 1, which gives 79 stars. With 80 it becomes 2, which gives 40 stars, and 81 gives 40 stars and the `>` for the remainder. Using one bin keeps the placement of the samples out of the question. An off-by-one in the unit shows up at once there, while 160 alone would miss some of them.

I do not apply the edge recount to the infinite, NaN or 1e300 samples. The header gives no useful promise about how such edges print, and at 1e300 a small width vanishes in rounding. For those inputs the line count, the total and the bars are the right level of strictness. The only further needs are `<algorithm>` for `std::max` and `std::count_if`, and `<vector>`, which the tests use directly and should include themselves.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,16 @@
   return os.str();
 }
 
-// The counts column of the table lines.
-std::vector<int> counts(const std::string& text) {
-  std::vector<int> result;
+// One line of the table; the edges stay as printed.
+struct Row {
+  std::string from, to;
+  int count;
+  std::string bar;
+};
+
+// The lines between the two rows of dashes.
+std::vector<Row> table(const std::string& text) {
+  std::vector<Row> result;
   std::istringstream in(text);
   std::string line;
   int dashLines = 0;
@@ -32,8 +41,16 @@
     const auto t1 = line.find('\t');
     const auto t2 = line.find('\t', t1 + 1);
     const auto t3 = line.find('\t', t2 + 1);
-    result.push_back(std::stoi(line.substr(t2 + 1, t3 - t2 - 1)));
-  }
+    result.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1),
+                      std::stoi(line.substr(t2 + 1, t3 - t2 - 1)), line.substr(t3 + 2)});
+  }
+  return result;
+}
+
+// The counts column of the table lines.
+std::vector<int> counts(const std::string& text) {
+  std::vector<int> result;
+  for (const Row& row : table(text)) result.push_back(row.count);
   return result;
 }
 
@@ -41,6 +58,21 @@
   int s = 0;
   for (int x : c) s += x;
   return s;
+}
+
+// What holds for any samples: nbins lines, every sample counted once, and
+// bars that show the counts in the unit the largest count asks for.
+void expectWholeTable(const std::string& text, int nsamples, int nbins) {
+  const std::vector<Row> rows = table(text);
+  EXPECT_EQ(static_cast<int>(rows.size()), nbins) << text;
+  EXPECT_EQ(total(counts(text)), nsamples) << text;
+  int largest = 0;
+  for (const Row& row : rows) largest = std::max(largest, row.count);
+  for (const Row& row : rows) {
+    std::ostringstream bar;
+    starbar(row.count, largest / 80 + 1, bar);
+    EXPECT_EQ(row.bar, bar.str()) << text;
+  }
 }
 
 TEST(Histogram, FourSamplesTwentyBins) {
@@ -79,6 +111,7 @@
   // 0.1 three times: the rounded sum of squares lies below mean * n * mean.
   const std::string text = histogram({0.1, 0.1, 0.1}, 2);
   EXPECT_NE(text.find("Standard deviation : 0\n"), std::string::npos) << text;
+  expectWholeTable(text, 3, 2);
 }
 
 TEST(Histogram, OneSampleHasNoDeviation) {
@@ -104,7 +137,8 @@
   for (const Case& c : cases) {
     const std::string text = histogram(c.samples, 4);
     EXPECT_EQ(text.substr(0, text.find("Lowest")), c.statistics);
-    EXPECT_EQ(total(counts(text)), static_cast<int>(c.samples.size())) << c.statistics;
+    SCOPED_TRACE(c.statistics);
+    expectWholeTable(text, static_cast<int>(c.samples.size()), 4);
   }
 }
 
@@ -116,6 +150,20 @@
             std::string::npos)
       << text;  // unit 160 / 80 + 1 = 3
   EXPECT_NE(text.find("\t7\t\t**>\n"), std::string::npos) << text;
+  expectWholeTable(text, 167, 20);
+
+  // The unit goes from 1 to 2 when the largest count reaches 80.
+  struct Largest {
+    int n;
+    std::string bar;
+  };
+  for (const Largest& c : {Largest{79, std::string(79, '*')}, Largest{80, std::string(40, '*')},
+                           Largest{81, std::string(40, '*') + ">"}}) {
+    const std::vector<Row> rows = table(histogram(std::vector<double>(c.n, 1.02), 1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, c.n);
+    EXPECT_EQ(rows[0].bar, c.bar) << c.n;
+  }
 
   struct Case {
     int n, unit;
@@ -126,6 +174,65 @@
     std::ostringstream os;
     starbar(c.n, c.unit, os);
     EXPECT_EQ(os.str(), c.bar) << c.n << "/" << c.unit;
+  }
+}
+
+// The width is the least of 0.01, 0.02, 0.05, 0.1, ... with which ten bins are
+// as wide as the span of the samples.
+TEST(Histogram, WidthIsTheLeastNiceOneThatSpansTheSamples) {
+  struct Case {
+    double highest;
+    const char *from, *to, *end;  // the first bin, and the last edge
+  };
+  const Case cases[] = {
+      {3.147, "3.1", "3.11", "3.2"},  // width 0.01
+      {3.257, "3.1", "3.12", "3.3"},  // 0.02
+      {3.437, "3.1", "3.15", "3.6"},  // 0.05
+      {3.807, "3.1", "3.2", "4.1"},   // 0.1
+      {4.607, "3", "3.2", "5"},       // 0.2
+      {6.607, "3", "3.5", "8"},       // 0.5
+      {10.107, "3", "4", "13"},       // 1
+      {18.107, "2", "4", "22"},       // 2
+  };
+  for (const Case& c : cases) {
+    const std::string text = histogram({3.107, c.highest}, 10);
+    SCOPED_TRACE(text);
+    const std::vector<Row> rows = table(text);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front().from, c.from);
+    EXPECT_EQ(rows.front().to, c.to);
+    EXPECT_EQ(rows.front().count, 1);
+    EXPECT_EQ(rows.back().to, c.end);
+  }
+}
+
+// The samples lie well away from the edges: on an edge, a rounding residue
+// that the printed digits hide could decide the bin.
+TEST(Histogram, PrintedEdgesEncloseTheSamplesOfEachBin) {
+  struct Case {
+    std::vector<double> samples;
+    int nbins;
+  };
+  const Case cases[] = {
+      {{0.74, 0.58}, 2},                 // 0.74 lies above the last edge, 0.7
+      {{2.7, 1.3, 1.9, 1.4, 2.2}, 5},    // the last bin stays empty
+      {{-0.12, 0.33, -0.93, -0.41}, 4},  // edges on both sides of 0
+  };
+  for (const Case& c : cases) {
+    const std::string text = histogram(c.samples, c.nbins);
+    SCOPED_TRACE(text);
+    expectWholeTable(text, static_cast<int>(c.samples.size()), c.nbins);
+    const std::vector<Row> rows = table(text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double from = std::stod(rows[i].from);
+      const double to = std::stod(rows[i].to);
+      const bool last = i + 1 == rows.size();
+      const auto inside = [&](double x) { return x > from && (last || x <= to); };
+      EXPECT_EQ(rows[i].count, std::count_if(c.samples.begin(), c.samples.end(), inside));
+      if (!last) {
+        EXPECT_EQ(rows[i].to, rows[i + 1].from);
+      }
+    }
   }
 }
 
@@ -148,9 +255,7 @@
       {{1.0, nan}, 3},
   };
   for (const Case& c : cases) {
-    const std::vector<int> cnt = counts(histogram(c.samples, c.nbins));
-    EXPECT_EQ(static_cast<int>(cnt.size()), c.nbins);
-    EXPECT_EQ(total(cnt), static_cast<int>(c.samples.size()));
+    expectWholeTable(histogram(c.samples, c.nbins), static_cast<int>(c.samples.size()), c.nbins);
   }
   EXPECT_EQ(counts(histogram({0.5, 0.52}, 1)), (std::vector<int>{2}));
   // The minimum 0 lies in the first bin (-0.01, 0].
